The settings tests have no convenient way to file a value under a key other than the application's own: a test that needs one must fill the store's map by hand. As a result, the key argument of `ReadSetting` and `WriteSetting` is never tested with a different key, and a version that ignored it would go unnoticed. Let the in-memory store file values under any key. Also check that reading and writing a setting respect the key they are given, and that saving the settings leaves values under another key alone. Existing checks must keep their meaning.

`MemoryStore` holds its entries in a map from key and value name to a `Value`, but its helper `Put` always files under `SettingsKey`. Its own comment says that a test needing another key has to fill `values` directly. `IgnoresValuesUnderAnotherKey` does that, with two assignments that spell out the pair and the `Value` with its `true` flag. This works, but it is awkward enough to discourage further tests with a second key.

That matters because `ReadSetting` and `WriteSetting` both take the key as a parameter. The check just before the `SaveSettings` tests reads back with `SettingsKey`, and a check that uses that one key cannot tell a function that honours its argument from one that has `SettingsKey` built in. Suppose `ReadSetting` always looked under `SettingsKey`. A read with `SettingsKey` would still return the right text, and the mistake would only show for a caller that passes something else.

I add a second helper, `PutUnder`, which takes the key first and then the same arguments as `Put`. `Put` becomes a call to it with `SettingsKey`, so one line builds the entry. The alternative is an optional key at the end of `Put`, but it would sit behind `isString`, so a test wanting another key would have to write `true` first. It would also place two strings of different meaning far apart. A separate name keeps the existing calls of `Put` as they are and makes the unusual key visible at the start of the call.

`IgnoresValuesUnderAnotherKey` can then use the helper. It files "elsewhere" under the key "Software" with the name "Name", and "1" under the second half of the full key with the name "Reverse". The map contains the same two entries as before, both marked as strings, because `isString` defaults to true. The expectation that loading gives a default `AppSettings` stays untouched, so the test is as strict as it was.

For reading, the useful case is one name filed under two keys with different texts. With "main" under `SettingsKey` and "other" under "Software/Other", reading "Name" must give "main" for the first key and "other" for the second. A function with a fixed key would return the same text twice and fail one of the two checks. I also want to rule out a fallback. When the entry under "Software/Other" is replaced by one that is not a string, the result must be the default text, although a readable "Name" still exists under `SettingsKey`.

For writing, I start with "main" under `SettingsKey` and write "other" to the same name under "Software/Other". Afterwards the map must hold two entries and each key must give its own text. A `WriteSetting` that ignored the key would overwrite "main" and leave one entry. A version that wrote to both places would still leave two entries, but the text under `SettingsKey` would be "other", which is why the count alone is not enough. I read the texts through `ReadSetting`, since its handling of the key is pinned by the test just before.

`SaveSettings` takes no key, so the question there is whether it stays within its own. I file "elsewhere" as "Name" and "1" as "Reverse" under "Software/Other", then save settings whose name is "n" and whose flags are false. Saving writes six values, so the map must hold eight entries. The two foreign texts must be unchanged, and `LoadSettings` must report `Reverse` as false despite the foreign "1". The false flag is deliberate, because a true one would hide a mix-up between the keys.

I leave failing writes aside. `SettingsStore::Write` may return false, but `WriteSetting` returns nothing, so the header does not say what a caller should observe, and a test would be guessing. The rest concerns only the test store and its cases. The expectations follow from the parameters and comments in the settings headers, so the new cases should pass with the program as it stands.

@@ -40,10 +40,15 @@
         return true;
     }
 
-    // Files the value under SettingsKey. A test that needs another key has to fill `values`
-    // directly.
+    // Files the value under SettingsKey. A test that needs another key calls PutUnder.
     void Put(const std::string& valueName, std::string text, bool isString = true) {
-        values[{SettingsKey, valueName}] = Value{std::move(text), isString};
+        PutUnder(SettingsKey, valueName, std::move(text), isString);
+    }
+
+    // Files the value under the given key, replacing what was there.
+    void PutUnder(const std::string& key, const std::string& valueName, std::string text,
+                  bool isString = true) {
+        values[{key, valueName}] = Value{std::move(text), isString};
     }
 
     std::map<std::pair<std::string, std::string>, Value> values;
@@ -105,8 +110,8 @@
     MemoryStore store;
     // The two halves of "Software/Chromamarquee" are keys of their own and must not match the full
     // one.
-    store.values[{"Software", "Name"}] = {"elsewhere", true};
-    store.values[{"Chromamarquee", "Reverse"}] = {"1", true};
+    store.PutUnder("Software", "Name", "elsewhere");
+    store.PutUnder("Chromamarquee", "Reverse", "1");
     EXPECT_EQ(LoadSettings(store), AppSettings{});
 }
 
@@ -142,6 +147,27 @@
     EXPECT_EQ(ReadSetting(store, SettingsKey, "OpenDir", "default"), text);
 }
 
+TEST(ReadSetting, LooksOnlyUnderTheGivenKey) {
+    MemoryStore store;
+    store.Put("Name", "main");
+    store.PutUnder("Software/Other", "Name", "other");
+    EXPECT_EQ(ReadSetting(store, SettingsKey, "Name", "default"), "main");
+    EXPECT_EQ(ReadSetting(store, "Software/Other", "Name", "default"), "other");
+
+    // The readable value under SettingsKey must not stand in for the unreadable one.
+    store.PutUnder("Software/Other", "Name", "other", false);
+    EXPECT_EQ(ReadSetting(store, "Software/Other", "Name", "default"), "default");
+}
+
+TEST(WriteSetting, WritesOnlyUnderTheGivenKey) {
+    MemoryStore store;
+    store.Put("Name", "main");
+    WriteSetting(store, "Software/Other", "Name", "other");
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(ReadSetting(store, SettingsKey, "Name", "default"), "main");
+    EXPECT_EQ(ReadSetting(store, "Software/Other", "Name", "default"), "other");
+}
+
 TEST(SaveSettings, WritesTheSixValuesWithFlagsAsOneOrZero) {
     MemoryStore store;
     SaveSettings(store, AppSettings{"o", "s", "n", "c", true, false});
@@ -157,6 +183,18 @@
         written[where.second] = value.Text;
     }
     EXPECT_EQ(written, expected);
+}
+
+TEST(SaveSettings, LeavesValuesUnderAnotherKeyAlone) {
+    MemoryStore store;
+    store.PutUnder("Software/Other", "Name", "elsewhere");
+    store.PutUnder("Software/Other", "Reverse", "1");
+    SaveSettings(store, AppSettings{"o", "s", "n", "c", false, false});
+    // The two values from above and the six saved ones.
+    EXPECT_EQ(store.values.size(), 8u);
+    EXPECT_EQ(ReadSetting(store, "Software/Other", "Name", "default"), "elsewhere");
+    EXPECT_EQ(ReadSetting(store, "Software/Other", "Reverse", "default"), "1");
+    EXPECT_FALSE(LoadSettings(store).Reverse);
 }
 
 TEST(SaveSettings, RoundTripsThroughLoadSettings) {
